Building an input screen handles every field twice. The scan stores all fields of the page in one mixed list, and the builder then walks that list once for editable fields and once for labels, copying each record again on the way. The rules that turn marked-up text into field contents also sit in the middle of the scanning loop. Please restructure this so that a field is complete and in its proper group as soon as it is found, and the rules for contents stand in one place. The resulting screens must stay exactly as they are.

ScanLine and BuildInputScreen share one job in an awkward way. ScanLine writes every field into `fields`, an array with one spare slot at the front, and advances `count` through a reference. BuildInputScreen then reads that array in two loops, one for records whose kind is not LabelField and one for records whose kind is LabelField. The scan already knows the kind when it stores the record, so the grouping is worked out later from something that was known earlier.

The same detour costs copies. The local `text` is copied into a ScreenField, that record is copied from `found` into `built`, and `built` is finally copied into `screen`. Field texts are at most a line long and often short, so I do not expect a speed-up that anyone would notice. The stronger reason is that a reader has to follow a mixed array, an index that starts at 1 and a counter passed by reference to see a simple result: editable fields first, then labels, each group in reading order.

The second awkward point is the block of conditions between finding the end of a field and storing it. Three separate tests on `kind` decide whether '+' becomes a blank, whether '@' becomes a blank, or whether a switch keeps one character in upper case. Only one of them can apply to a given field, but three independent if statements do not say so, and they interrupt a loop that is otherwise about positions in the line.

I therefore want two groups that are filled during the scan. A small local struct, ScannedFields, holds a vector of editable fields and a vector of labels, and its Count() is the sum of both sizes. ScanLine picks the vector by `kind` and appends the finished record. Because lines are scanned in ascending order and each line from left to right, appending alone keeps the reading order inside each group, so no sorting or second test of the kind is needed.

The contents rules go into FieldContents, which takes the kind and the marked-up text and returns what the field holds. A switch statement fits here, because exactly one rule applies and the default branch can say that a label stands as it is. ReplaceAll and UpperCaseText are still called with the same arguments as before, so the function only gathers the rules and changes none of them.

I considered keeping the single array and running std::stable_partition over it. That would shorten the two loops, but it would still find out the group after the scan, and it would keep the 1-based array and the counter reference. Filling the final record array from both ends is no better, since the labels would arrive in reverse order and would then have to be turned round and shifted. Two vectors allocate on the heap, which the fixed array itself does not, but a screen is probably built rarely compared with how often it is drawn or edited, so I accept that.

The limit needs care. Today the scan stops when `count` reaches MaxScreenFields, and `count` covers labels and editable fields together. The new condition compares found.Count() with the same constant, so the limit remains shared by both groups, and it is the same later fields that get dropped. A separate limit for each vector would be wrong, because the two groups together could then exceed the slots of `built`. With the shared limit, moving both groups to the slots from fields.begin() + 1 on always fits, since the array has MaxScreenFields + 1 elements.

Take a line that holds the label "Name", then the text field @@@, then the switch #y. At present `found` gets them at 1, 2 and 3 in that order, with the texts Name, three blanks and Y. The two loops then place the text field at 1, the switch at 2 and the label at 3, and the header row becomes 3. With the new code `editable` holds the text field and the switch, and `labels` holds the label. Moving the first group and then the second puts the same records at 1, 2 and 3, and Count() gives 3 for the header.

A bare # is worth checking as well. Its marked-up text has one character, so substr(1, 1) starts exactly at the end and yields an empty string, both now and in FieldContents. If `lineCount` is 0, the loop over the lines does not run, both vectors stay empty, and the header still gets row 0 and a blank as its text. Moving elements out of the vectors does not change their sizes, so Count() is still right when the header is written after the moves.

Callers should notice nothing: the signature stays, and the shell screens pass fixed counts such as 12 or 20, while one markup test passes 1000, which std::min still cuts down to ScreenLineCount. `screen` is also still assigned only at the end, from a finished `built`. A test should pin the order of a page that mixes labels and editable fields over two lines, the contents for each kind including the bare #, and a page with more than MaxScreenFields fields of both groups, where the header must show the limit and the kept fields must be the first ones in reading order.

@@ -4,12 +4,24 @@
 //
 // Depends on: settings.h (ScreenLines, InputScreen). Draws nothing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/interaction/input_screen.h"
 
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
+
+namespace {
+// The fields found so far on a page, each group in reading order.
+struct ScannedFields {
+    std::vector<ScreenField> editable;
+    std::vector<ScreenField> labels;
+
+    size_t Count() const { return editable.size() + labels.size(); }
+};
+} // namespace
 
 // The kind a character starts, or -1 when it starts nothing.
 static int FieldKindStartedBy(unsigned char c)
@@ -26,14 +38,34 @@
     std::replace(text.begin(), text.end(), mark, by);
 }
 
-// Scans one line; stores its fields from fields[count + 1] on. Fields past
+// What a field holds, made from its marked-up text: + in numbers and @ in
+// texts stand for blanks, a switch keeps only the character behind its #.
+static std::string FieldContents(int kind, std::string text)
+{
+    switch (kind) {
+    case NumberField:
+        ReplaceAll(text, '+', ' ');
+        break;
+    case TextField:
+        ReplaceAll(text, '@', ' ');
+        break;
+    case SwitchField:
+        text = text.substr(1, 1);
+        UpperCaseText(text);
+        break;
+    default: // a label stands as it is
+        break;
+    }
+    return text;
+}
+
+// Scans one line; appends its fields to their groups in `found`. Fields past
 // MaxScreenFields are dropped: a page holds at most that many.
-static void ScanLine(const std::string& line, int16_t row,
-                     std::array<ScreenField, MaxScreenFields + 1>& fields, int16_t& count)
+static void ScanLine(const std::string& line, int16_t row, ScannedFields& found)
 {
     const size_t length = std::min<size_t>(line.size(), ScreenLineLength);
     size_t p = 0; // 0-based here; columns are p + 1
-    while (p < length && count < MaxScreenFields) {
+    while (p < length && found.Count() < MaxScreenFields) {
         const int kind = FieldKindStartedBy(static_cast<unsigned char>(line[p]));
         if (kind < 0) {
             ++p;
@@ -44,14 +76,9 @@
         size_t q = p + 1;
         while (q < length && line[q] != closing) ++q;
 
-        std::string text = line.substr(first, q - first);
-        if (kind == NumberField) ReplaceAll(text, '+', ' ');
-        if (kind == TextField) ReplaceAll(text, '@', ' ');
-        if (kind == SwitchField) {
-            text = text.substr(1, 1);
-            UpperCaseText(text);
-        }
-        fields[++count] = ScreenField{row, static_cast<int16_t>(first + 1), static_cast<int16_t>(kind), text};
+        auto& group = (kind == LabelField) ? found.labels : found.editable;
+        group.push_back(ScreenField{row, static_cast<int16_t>(first + 1), static_cast<int16_t>(kind),
+                                    FieldContents(kind, line.substr(first, q - first))});
         p = q + 1; // the closing quote or blank is used up
     }
 }
@@ -63,19 +90,16 @@
 void BuildInputScreen(InputScreen& screen, int16_t lineCount)
 {
     const int16_t lines = std::min(lineCount, ScreenLineCount);
-    std::array<ScreenField, MaxScreenFields + 1> found{};
-    int16_t count = 0;
-    for (int16_t i = 1; i <= lines; ++i) ScanLine(ScreenLines[i], i, found, count);
+    ScannedFields found;
+    for (int16_t i = 1; i <= lines; ++i) ScanLine(ScreenLines[i], i, found);
 
     // Editable fields first, then labels, each group in reading order.
     InputScreen built{};
-    int16_t next = 0;
-    for (int16_t i = 1; i <= count; ++i)
-        if (found[i].kind != LabelField) built.fields[++next] = found[i];
-    for (int16_t i = 1; i <= count; ++i)
-        if (found[i].kind == LabelField) built.fields[++next] = found[i];
-    built.fields[0] = ScreenField{count, 0, 0, " "};
-    screen = built;
+    const auto firstLabel =
+        std::move(found.editable.begin(), found.editable.end(), built.fields.begin() + 1);
+    std::move(found.labels.begin(), found.labels.end(), firstLabel);
+    built.fields[0] = ScreenField{static_cast<int16_t>(found.Count()), 0, 0, " "};
+    screen = std::move(built);
 }
 
 void UpperCaseText(std::string& text)
